A popup menu taller than its form is drawn as one long column. Its lower items fall below the form's bottom edge, so the user can neither see nor click them. When the items do not fit the form's height, the menu should continue in further columns to the right inside the same box, and submenus should do the same. Painting and hit testing must agree on where each item is, and a submenu should open next to the column that holds its item. Menus that fit in one column must keep their present size and position.

OpenLevel adds up the height of every item in one go, so a box is as tall as its contents whatever the form allows. The clamp on top only moves the box: when height exceeds ClientHeight(), the inner std::min gives a negative number and top becomes 0. Everything past the client height is then outside the view. The items there still exist and have rectangles, but nobody can see them or put the pointer on them.

Take a form with a client height of 200 and a menu of fifteen 19-pixel text items whose widest caption is 60 pixels. Today the height is 4 + 285 = 289 and the width is 106, and the box is placed with its top at 0. Item 10 covers rows 192 to 210, so more than half of it is cut off. Item 11 starts at 211 and is entirely off the form, as are the three items after it.

I want the items to wrap into columns within the same box. The height available to a column is the client height minus the two frames, which is 196 here. Ten items take 190 pixels, and an eleventh would need 209, so item 10 starts a second column. The box becomes 190 + 4 = 194 pixels high and 2 * (60 + 42) + 4 = 208 pixels wide. Item 10 then starts 2 pixels below the box top and 104 pixels right of the box's left edge.

Scrolling is the obvious alternative, but a scroll position is state for each open level. A Level is built here from just a parent, a box and a highlight, so there is nowhere to keep that position without changing the class. Scrolling also needs arrows or timers to work with the mouse. Columns need no state at all: the layout follows from the item heights and the view's client height, so it can be worked out again whenever it is needed. Open is what sizes the view to the form, so the client height should stay the same while a menu is open.

The wrapping rule must exist only once, because OpenLevel, ItemRect and PaintLevel all depend on it. A small ColumnWalk helper takes item heights in order and tracks the current column, the top of the last item within its column and the tallest column so far. OpenLevel uses it to size the box. ItemRect uses it to find one item, and it walks all the items because it also needs the column count: the column width is the box's inner width divided by that count. OpenLevel builds the inner width as a multiple of the column width, so the division is exact.

PaintLevel currently repeats the height walk of ItemRect so that painting and hit testing agree. Repeating the column arithmetic as well would give two copies that could drift apart, so I let PaintLevel ask ItemRect for each rectangle. ItemRect needs the level's number, and PaintLevel receives a reference to an element of levels_, so the number is that element's offset in the vector. This makes painting quadratic in the item count, which is acceptable for the number of items a menu has.

Two cases in the wrapping rule need care. An item only starts a new column when the current one already holds something; otherwise a form shorter than a single item would produce an empty first column. A hidden item has height 0 and must not start a column either. Without that check, a hidden item following one that is taller than the limit would open an empty column and widen the box for nothing. Both conditions belong in the same if.

Submenus need one adjustment. OpenSubmenu passes the whole level box as the rectangle to open beside, so an item in the first of two columns would get its submenu beyond the second column. The pointer would have to cross other items to reach it, which would probably highlight them and close that submenu. I pass the item's own column widened by the frame on each side instead. With a single column, this has the same left and right edges as the box, and OpenLevel reads only those two from it.

Menus that fit are unaffected. With one column, the width is the widest caption plus 46 and the height is the sum of the item heights plus 4, exactly as now. The comparison is strict, so a menu whose items fill the available height exactly still stays in one column. Callers use LevelBox and LocateItem to aim at items. For a tall menu, they get a wider box and a centre inside the form's height, provided that a single item fits there. If the columns together are wider than the form, the box starts at 0 and runs past the right edge, as an overwide box does today.

A test should open the fifteen-item menu on a form 200 pixels high and check that each ItemRect lies within the client height and that item 10 shares its top with item 0 while standing to its right. It should also open a submenu from the first column and check that its left edge is 2 pixels inside that column's outer edge. One more case should use a client height that the items and frames fill exactly, and expect a single column.

@@ -17,6 +17,36 @@
 constexpr int kArrowRoom = 20;
 // The height of a separator item; text items take their height from the font.
 constexpr int kLineHeight = 8;
+
+// Stacks the items of a level in columns at most `limit` pixels high. Add takes the item heights
+// in order; Column and Top then tell where the item added last stands.
+class ColumnWalk {
+ public:
+  explicit ColumnWalk(int limit) : limit_(limit) {}
+
+  void Add(int height) {
+    // A hidden item (height 0) never starts a column, nor does an item in a still empty one.
+    if (height > 0 && bottom_ > 0 && bottom_ + height > limit_) {
+      ++column_;
+      bottom_ = 0;
+    }
+    top_ = bottom_;
+    bottom_ += height;
+    tallest_ = std::max(tallest_, bottom_);
+  }
+  int Column() const { return column_; }
+  int Columns() const { return column_ + 1; }
+  // From the top of the column.
+  int Top() const { return top_; }
+  int Tallest() const { return tallest_; }
+
+ private:
+  int limit_;
+  int column_ = 0;
+  int top_ = 0;
+  int bottom_ = 0;
+  int tallest_ = 0;
+};
 
 }  // namespace
 
@@ -34,8 +64,8 @@
   SetBounds(0, 0, form->ClientWidth(), form->ClientHeight());
 }
 
-// Hidden items get height 0, which is how every height walk here (OpenLevel, ItemRect, PaintLevel)
-// skips them while keeping their indices. A text item is the height of "Mg" plus 6, raised to 20
+// Hidden items get height 0, which is how OpenLevel, ItemRect and PaintLevel skip them while
+// keeping their indices. A text item is the height of "Mg" plus 6, raised to 20
 // with a bitmap: with a 13-pixel font that is 19.
 int TMenuPopupView::ItemHeight(const TMenuItem& item) const {
   if (!item.Visible()) return 0;
@@ -61,31 +91,44 @@
   return levels_[static_cast<std::size_t>(level)].highlighted;
 }
 
-// The top is the box top plus the frame plus the heights of all items before this one; e.g. after
-// two 19-pixel items, item 2 starts 40 pixels below the box top.
+// The top is the box top plus the frame plus the heights of the items before this one in its
+// column; e.g. after two 19-pixel items, item 2 starts 40 pixels below the box top.
 TRect TMenuPopupView::ItemRect(int level, int index) const {
   TMenuItem* parent = LevelParent(level);
   if (!parent || index < 0 || index >= parent->Count()) return TRect{};
   const TRect box = LevelBox(level);
-  int top = box.Top + kFrame;
-  for (int i = 0; i < index; ++i) top += ItemHeight(*parent->Items(i));
-  return Rect(box.Left + kFrame, top, box.Right - kFrame, top + ItemHeight(*parent->Items(index)));
+  // All items are walked, not just those up to index: the column width needs the column count.
+  ColumnWalk walk(ClientHeight() - 2 * kFrame);
+  int column = 0, top = 0;
+  for (int i = 0; i < parent->Count(); ++i) {
+    walk.Add(ItemHeight(*parent->Items(i)));
+    if (i == index) {
+      column = walk.Column();
+      top = walk.Top();
+    }
+  }
+  const int width = (box.Width() - 2 * kFrame) / walk.Columns();
+  return Bounds(box.Left + kFrame + column * width, box.Top + kFrame + top, width,
+                ItemHeight(*parent->Items(index)));
 }
 
 // The box goes right of (or, by the menu's alignment, left of or centred on) the anchor point,
 // a submenu beside its item; both are kept on the form where they fit.
 void TMenuPopupView::OpenLevel(TMenuItem* parent, TPoint at, bool toSide, const TRect& beside) {
-  // Height is the frame twice plus every item's height; width is the widest caption of a visible
-  // non-separator item plus gutter, arrow room and frames (46), so a widest caption of 60 gives a
-  // 106-pixel box.
-  int width = 0, height = 2 * kFrame;
+  // Items that do not fit the client height go on in further columns. Height is the frame twice
+  // plus the tallest column; a column is as wide as the widest caption of a visible non-separator
+  // item plus gutter and arrow room (42), so a widest caption of 60 gives a 106-pixel box with one
+  // column and a 208-pixel box with two.
+  int width = 0;
+  ColumnWalk walk(ClientHeight() - 2 * kFrame);
   for (int i = 0; i < parent->Count(); ++i) {
     const TMenuItem& item = *parent->Items(i);
-    height += ItemHeight(item);
+    walk.Add(ItemHeight(item));
     if (item.Visible() && !item.IsLine())
       width = std::max(width, Canvas()->TextWidth(item.PlainCaption()));
   }
-  width += kGutter + kArrowRoom + 2 * kFrame;
+  width = walk.Columns() * (width + kGutter + kArrowRoom) + 2 * kFrame;
+  const int height = walk.Tallest() + 2 * kFrame;
   int left = at.X;
   if (toSide) {
     // A submenu overlaps its parent box by 2 pixels on the right; only when it would run past the
@@ -144,8 +187,10 @@
   if (!item->Enabled() || item->Count() == 0) return;
   const TRect r = ItemRect(level, index);
   // The submenu starts at the item's right edge, raised by the frame so its first item lines up
-  // with the highlighted one.
-  OpenLevel(item, Point(r.Right, r.Top - kFrame), true, LevelBox(level));
+  // with the highlighted one. It opens beside the item's column, which with the frame on both
+  // sides is the whole box when there is only one.
+  OpenLevel(item, Point(r.Right, r.Top - kFrame), true,
+            Rect(r.Left - kFrame, r.Top, r.Right + kFrame, r.Bottom));
 }
 
 bool TMenuPopupView::HitItem(TPoint p, int& level, int& index) const {
@@ -387,15 +432,13 @@
   TRect inner = level.box;
   InflateRect(inner, -1, -1);
   Frame3D(canvas, inner, cl3DLight, clBtnShadow, 1);
-  int top = level.box.Top + kFrame;
+  // `level` is an element of levels_, so its offset there is the level number ItemRect takes.
+  const int number = static_cast<int>(&level - levels_.data());
   for (int i = 0; i < level.parent->Count(); ++i) {
-    const TMenuItem& item = *level.parent->Items(i);
-    // The same height walk as ItemRect, so painting and hit testing agree; items of height 0 are
+    // The rectangle comes from ItemRect, so painting and hit testing agree; items of height 0 are
     // skipped.
-    const int h = ItemHeight(item);
-    const TRect r = Rect(level.box.Left + kFrame, top, level.box.Right - kFrame, top + h);
-    top += h;
-    if (h > 0) PaintItem(canvas, item, r, i == level.highlighted);
+    const TRect r = ItemRect(number, i);
+    if (r.Height() > 0) PaintItem(canvas, *level.parent->Items(i), r, i == level.highlighted);
   }
 }
 
